The phone warning tests look at one or two fields at a time, so a warning colour or tooltip that spills onto a neighbouring number goes unnoticed. No test changes the power recipient count, though it makes a number a recipient just as the alarm count does. Several mistakes made at once are barely covered either. Please make the tests state which of the ten numbers are marked and that the others are not. Cover both counts, several domestic numbers, every kind of mistake together, and the marked alarm count in light and dark palettes. The program's behaviour stays as it is.

The marks are what a technician actually sees, so the tests should describe the panel the way the technician sees it: ten number fields, some coloured and explained, the rest plain. The present checks work field by field. After number 2 is corrected, the test confirms that its tooltip is empty, that its background is `plain` again and that the status line starts with the contact. It makes no direct check of the other nine fields at that point.

The same gap is clearest where the alarm recipient count is 0. The comment there says the mark belongs on the count, since the phone numbers themselves are right, and the check compares the count's background with the warning colour. The second half of the comment is only asserted in words. If the panel coloured number 1 as well, that comparison would still pass.

The placeholder test goes further. It checks the beginning of the tooltip for numbers 3 to 10 and an empty tooltip for number 2. It does not look at colours there, and number 1 is left out. The colour and the tooltip are set together by `markField`, but a test should not rely on that, because a field with an explanation and no colour is exactly the fault worth catching.

I want one statement per situation that names every marked number. `expectMarks` takes the numbers that should carry a warning and the numbers that should carry an error. It walks all ten fields, collects those with each colour and those with a tooltip, and compares the three lists. The tooltip list has to equal the two expected lists merged and sorted, so a marked field without an explanation fails, and so does an explanation on a plain field.

The colour to compare with comes from `markBackground` applied to the parent's palette, not the field's own, because the field's palette already holds the mark once it is set. That comparison moves into `isMarked`, which works for a `NumericField` too, since it is a `QLineEdit`. I prefer this to remembering a plain colour for each field: it names the mark the field wears, and it keeps working when the test changes the application palette.

Take a program fault where number 3 keeps its error colour after being corrected, with all else right. At the end of the domestic form test the present lines read number 2's empty tooltip, its `plain` background and a status line starting with the contact, so all three pass. With `expectMarks({})` the list of red fields is 3 where an empty list is expected, and the test fails at the point where the fault matters.

The second need is the power recipient count. `PhoneSettings` describes both counts as covering numbers from number 1 on, and the placeholder warning is defined for numbers that a recipient count covers, whichever count that is. A panel that considered only the alarm count would therefore leave real recipients unmarked. A data-driven test suits this, because the rule is the same for each row and only the two counts and the last covered number vary.

For example, with 2 alarm recipients and 5 power recipients, the expected warnings are on numbers 1 to 5. If the program took only the alarm count, it would mark 1 and 2, and the row would fail. With 0 and 3, numbers 1 to 3 are marked, and the alarm count carries its own warning. With 0 and 0, no phone field is marked, but the count still is. The row with 10 and 10 reaches the last field, where an off-by-one would show.

The panel also publishes its findings through `warnings()`, and the header fixes their order: domestic numbers in field order, then the placeholders, then the empty alarm list. I compare the kinds through `warningKinds` instead of comparing whole `PhoneWarning` values. The structure also holds the two counts, and the header does not say which kinds fill them in, so a full comparison would rest on a guess.

For several domestic numbers, I paste the same written form into numbers 10, 5 and 1, in that order. Working backwards matters: had I gone from first to last, a list kept in the order of the edits would look the same as one in field order. Each warning must name its own field and suggest 79101234567. Correcting number 5 must then leave marks on 1 and 10 alone, which shows that one correction neither clears the others nor leaves itself behind.

The mixed case puts everything on the panel at once. With an alarm count of 0 and a power count of 4, number 2 is domestic, number 3 has four digits, and numbers 1 and 4 are still placeholders. The expected warnings are on 1, 2 and 4, with an error on 3. The placeholder warning must list 1 and 4, because the two edited numbers in between are no longer placeholders. Of the status line I check only that it starts with the error for number 3. How it joins three warnings I do not know from the existing expectations, so I leave that wording out.

The readability test now measures the two phone fields, one for each kind of mark. The alarm count is another field that gets marked, so I set it to 0 and put it through the same loop. Number 1 keeps its warning because the power count stays at 1. Calling `expectMarks({1}, {5})` there has a further benefit: if amber and red came out alike in one palette, both numbers would appear in both lists, so the check also proves that the two marks can be told apart in light and in dark.

A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test runs on. That is acceptable here, as the failure is still recorded, and `expectOneUpdate` in the fixture works the same way. The one spot that needs care is reading `warnings()[1]` in the mixed case. The comparison of the kinds stands in the test body before it, so a list that is too short ends the test instead of being read past its end.

The existing checks all stay, including the exact tooltips and the tooltip loop, because they pin wording that the new helper deliberately ignores. Only tests change, so the window, its texts and the saved file are unaffected. The extra includes are `<vector>` and the header that declares `PhoneWarning`. The fixture already brings that header in through the phone panel, but the test now uses the type by name and should include it directly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "settings/phone_warnings.h"
 #include "tests/support/dark_palette.h"
 #include "tests/support/retype.h"
 #include "tests/window/qt_files.h"
@@ -83,6 +85,45 @@
 
     QColor base(QLineEdit* field) const { return field->palette().color(QPalette::Base); }
 
+    // The colour is worked out from the parent's palette, as the field's own already holds the
+    // mark.
+    bool isMarked(QLineEdit* field, FieldMark mark) const
+    {
+        return base(field) == markBackground(field->parentWidget()->palette(), mark);
+    }
+
+    // Compares the marks of all ten phone fields with the numbers that should carry them, each
+    // list in ascending order. A mark on a neighbouring field fails just as a missing one does.
+    void expectMarks(const QList<int>& warned, const QList<int>& wrong = {})
+    {
+        QList<int> amber;
+        QList<int> red;
+        QList<int> explained;
+        for (int number = 1; number <= 10; ++number) {
+            if (isMarked(phone(number), FieldMark::Warning))
+                amber << number;
+            if (isMarked(phone(number), FieldMark::Error))
+                red << number;
+            if (!phone(number)->toolTip().isEmpty())
+                explained << number;
+        }
+        QCOMPARE(amber, warned);
+        QCOMPARE(red, wrong);
+        // Every marked field says why, and no plain field has anything to say.
+        QList<int> marked = warned + wrong;
+        std::sort(marked.begin(), marked.end());
+        QCOMPARE(explained, marked);
+    }
+
+    // The kinds of the panel's warnings, in the panel's order.
+    std::vector<PhoneWarning::Kind> warningKinds() const
+    {
+        std::vector<PhoneWarning::Kind> kinds;
+        for (const PhoneWarning& warning : phones()->warnings())
+            kinds.push_back(warning.kind);
+        return kinds;
+    }
+
 private slots:
     void init() { showStartedWindow(); }
     void cleanup() { closeWindow(); }
@@ -186,6 +227,8 @@
         // Correcting the number must bring back the very colour read before the warning, not
         // merely a different one.
         QCOMPARE(base(phone(2)), plain);
+        // Number 3 was wrong for a while too; neither it nor any other field keeps a mark.
+        expectMarks({});
         QVERIFY(window->statusLine().startsWith(QStringLiteral("support@")));
     }
 
@@ -211,6 +254,8 @@
         for (int number = 3; number <= 10; ++number)
             QVERIFY2(phone(number)->toolTip().startsWith(QStringLiteral("Номер %1 не изменён").arg(number)),
                      qPrintable(phone(number)->toolTip()));
+        // The two replaced numbers are recipients as well, but stay plain.
+        expectMarks({3, 4, 5, 6, 7, 8, 9, 10});
         QVERIFY(phone(2)->toolTip().isEmpty());
         QVERIFY(window->statusLine().startsWith(QStringLiteral("Внимание: номера 3–10 не изменены, но получают СМС.")));
 
@@ -228,6 +273,84 @@
         QVERIFY(dialogs->questions.first().endsWith(QStringLiteral("Записать файл прошивки всё равно?")));
     }
 
+    void placeholdersAreMarkedUpToTheLargerCount_data()
+    {
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<int>("powerArm");
+        QTest::addColumn<int>("covered"); // the last number that receives any SMS, 0 for none
+
+        QTest::newRow("both at one") << 1 << 1 << 1;
+        QTest::newRow("more alarm recipients") << 4 << 2 << 4;
+        QTest::newRow("more power recipients") << 2 << 5 << 5;
+        QTest::newRow("power recipients only") << 0 << 3 << 3;
+        QTest::newRow("no recipients") << 0 << 0 << 0;
+        QTest::newRow("everyone") << 10 << 10 << 10;
+    }
+
+    void placeholdersAreMarkedUpToTheLargerCount()
+    {
+        QFETCH(int, alarm);
+        QFETCH(int, powerArm);
+        QFETCH(int, covered);
+        // All ten numbers are still the placeholder, so the counts alone decide.
+        retype(phones()->alarmRecipientsField(), QString::number(alarm));
+        retype(phones()->powerArmRecipientsField(), QString::number(powerArm));
+
+        QList<int> numbers;
+        for (int number = 1; number <= covered; ++number)
+            numbers << number;
+        expectMarks(numbers);
+        QCOMPARE(isMarked(phones()->alarmRecipientsField(), FieldMark::Warning), alarm == 0);
+
+        std::vector<PhoneWarning::Kind> kinds;
+        if (covered > 0)
+            kinds.push_back(PhoneWarning::Kind::PlaceholderNumber);
+        if (alarm == 0)
+            kinds.push_back(PhoneWarning::Kind::NoAlarmRecipients);
+        QVERIFY(warningKinds() == kinds);
+    }
+
+    void severalDomesticNumbersAreWarnedAboutInFieldOrder()
+    {
+        fillRealNumbers();
+        // From the last to the first, so that the order of the edits cannot pass for field order.
+        for (int number : {10, 5, 1})
+            paste(phone(number), QStringLiteral("8 910 123-45-67"));
+        expectMarks({1, 5, 10});
+
+        const std::vector<PhoneWarning>& warnings = phones()->warnings();
+        QVERIFY(warningKinds() == std::vector<PhoneWarning::Kind>(3, PhoneWarning::Kind::DomesticForm));
+        const int expected[] = {1, 5, 10};
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            QVERIFY(warnings[i].fields == std::vector<int>{expected[i]});
+            QVERIFY(warnings[i].suggestion == "79101234567");
+        }
+
+        // Correcting one of them leaves the other two as they were.
+        retype(phone(5), kReal[4]);
+        expectMarks({1, 10});
+    }
+
+    void everyKindOfMistakeIsMarkedAtOnce()
+    {
+        // Four power recipients cover numbers 1 to 4, while the alarm SMS goes to nobody.
+        retype(phones()->alarmRecipientsField(), QStringLiteral("0"));
+        retype(phones()->powerArmRecipientsField(), QStringLiteral("4"));
+        retype(phone(2), QStringLiteral("89101234567"));
+        retype(phone(3), QStringLiteral("7916"));
+
+        expectMarks({1, 2, 4}, {3});
+        QVERIFY(isMarked(phones()->alarmRecipientsField(), FieldMark::Warning));
+        QVERIFY(window->statusLine().startsWith(QStringLiteral("Ошибка: номер 3 неверный.")));
+
+        const std::vector<PhoneWarning::Kind> kinds = {PhoneWarning::Kind::DomesticForm,
+                                                       PhoneWarning::Kind::PlaceholderNumber,
+                                                       PhoneWarning::Kind::NoAlarmRecipients};
+        QVERIFY(warningKinds() == kinds);
+        // The edited numbers 2 and 3 are no placeholders any more and drop out of the run.
+        QVERIFY(phones()->warnings()[1].fields == (std::vector<int>{1, 4}));
+    }
+
     void noAlarmRecipientIsMarkedOnTheCount()
     {
         fillRealNumbers();
@@ -238,6 +361,7 @@
         // The mark belongs on the count, since the phone numbers themselves are right.
         QCOMPARE(count->palette().color(QPalette::Base),
                  markBackground(count->parentWidget()->palette(), FieldMark::Warning));
+        expectMarks({});
         QVERIFY(window->statusLine().startsWith(QStringLiteral("Внимание: СМС о тревоге не получит никто.")));
 
         // Without warnings nothing is asked.
@@ -267,8 +391,15 @@
         showStartedWindow(); // number 1 carries a warning from the start
         // Two digits out of 11 are an error, so fields 1 and 5 show both kinds of mark.
         retype(phone(5), QStringLiteral("79"));
+        // The alarm count is marked as well. Number 1 keeps its warning, since the power count
+        // still covers it.
+        NumericField* count = phones()->alarmRecipientsField();
+        retype(count, QStringLiteral("0"));
+        // Were the two colours alike in this palette, both numbers would be in both lists.
+        expectMarks({1}, {5});
         const QColor text = palette.color(QPalette::Text);
-        for (QLineEdit* field : {phone(1), phone(5)}) {
+        const QList<QLineEdit*> marked{phone(1), phone(5), count};
+        for (QLineEdit* field : marked) {
             const QPalette shown = field->palette();
             QCOMPARE(shown.color(QPalette::Text), text);
             // 4.5 is the WCAG minimum for text of normal size. The text colour is unchanged, so
